Windows keeps its own switch for each startup entry, which the user can turn off in Task Manager or in Settings. If our entry is switched off there, ticking the autostart box in the program still reports success, yet the program does not start at the next logon. Turning autostart on should make the program start again for this user, even when the entry was switched off in Windows. This must also work for a standard user when the computer-wide entry is the one switched off. Turning autostart off should behave as it does today.

When autostart is turned on, `Set` writes the `tavro` value under a Run key and treats a successful write as success. Windows decides separately whether it honours such a value. Its startup list keeps a binary value of the same name under `Explorer\StartupApproved\Run`, in the same registry root as the entry, and an odd first byte there means that the entry is switched off. The present lines never look at that key. They can therefore return true while Windows skips the program at logon, although the port promises false when autostart could not be arranged.

Take a standard user with the program in `C:\Tools` whose own entry has a mark beginning with byte 03. The write to the local machine fails, no machine value exists, and the last line writes `"C:\Tools\tavro.exe"` under the user's Run key and returns true. The mark is still 03, so nothing starts at the next logon. With the new lines the same write is followed by `SwitchOn(HKEY_CURRENT_USER)`, which finds the odd byte and deletes the mark. Windows treats an entry without a mark as switched on, so true is now the right answer.

The second case is less obvious. Suppose an administrator's value names this same program, but its mark under the local machine begins with 03. Today a standard user's call sees that `SamePath` holds, deletes the user's own value and returns true, which leaves this user with no working entry at all. A standard user normally cannot remove the machine's mark, so the branch must apply only while the machine's entry is switched on. With `!SwitchedOff(HKEY_LOCAL_MACHINE)` in the condition, the call goes on to write the user's own value, and that one starts the program.

I delete the mark rather than write an "on" value such as 02. The layout of that binary value is not a documented contract, so the less I produce of it the better, and reading the lowest bit of the first byte is the smallest dependence that still answers the question. `SwitchOn` deletes only when the entry is really switched off. A mark with an even first byte stays as it is, and a missing key or value, as on a Windows version without this list, counts as switched on.

Deleting the mark needs the same steps as deleting the Run value: open the key, delete `tavro`, and accept that either is already absent. I therefore give that code a path parameter as `DeleteValue` and keep `DeleteRunValue` as a thin wrapper, so its calls in `Set` keep their form and their results. Turning autostart off still removes only the Run values. A leftover mark does no harm without an entry, and the next call that turns autostart on deals with it.

For the machine-wide path I put `SwitchOn` into the same condition as the write. If the write succeeds but the mark cannot be removed, `Set` does not stop with a useless entry. It continues to the check of the machine's value, finds it switched off and falls back to the user's key. On the last line, a failure to remove the user's mark makes the result false, which is the honest answer there.

This does relax the rule against having both values. Both can now exist while the machine's entry is switched off, and only the user's one starts the program. If an administrator later switches the machine's entry back on, the program would start twice until the next call that turns autostart on deletes the user's value. I accept that, because the alternative is a ticked box that does nothing. The comment has to say that both must not be switched on, instead of ruling out both values.

A test should seed a user mark of 03, turn autostart on, and expect true, the Run value present and the mark gone; a mark of 02 should survive. Another should seed a matching machine value with a mark of 03 and expect a standard user's call to create the user's value. Two points still have to be checked. A 32-bit build on 64-bit Windows probably has its machine-wide mark under a different key. The settings handler probably calls `Set` on each save, so saving with the box ticked would also undo a switch made in Windows, which matches what the box says.

@@ -16,6 +16,10 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"tavro";
 
+// Where Windows keeps the switch that its startup list (Task Manager, Settings) has for each Run value: under the
+// same root, a binary value of the same name, its first byte odd while the entry is switched off. None: switched on.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 bool WriteRunValue(HKEY root, const std::wstring& command) {
     HKEY opened = nullptr;
     if (RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
@@ -25,14 +29,31 @@
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// True once the value is gone, also when it was never there.
-bool DeleteRunValue(HKEY root) {
+// Deletes the value `tavro` under the key at `path`. True once it is gone, also when it was never there.
+bool DeleteValue(HKEY root, const wchar_t* path) {
     HKEY opened = nullptr;
-    const LSTATUS open = RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE, &opened);
+    const LSTATUS open = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &opened);
     if (open != ERROR_SUCCESS) return open == ERROR_FILE_NOT_FOUND;
     const OwnedKey key(opened);
     const LSTATUS deleted = RegDeleteValueW(key.get(), kRunValue);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+bool DeleteRunValue(HKEY root) {
+    return DeleteValue(root, kRunKey);
+}
+
+// Whether the root's Run value is switched off in Windows' startup list, so that Windows passes over it.
+bool SwitchedOff(HKEY root) {
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    return RegGetValueW(root, kApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr, data, &size) == ERROR_SUCCESS &&
+           (data[0] & 1) != 0;
+}
+
+// True once the root's Run value is not switched off, also when it never was.
+bool SwitchOn(HKEY root) {
+    return !SwitchedOff(root) || DeleteValue(root, kApprovedKey);
 }
 
 // The program that the local machine's value starts: its command's first word, quoted or not (the value may come
@@ -68,19 +89,21 @@
     const std::wstring program = Widen(programDirectory_) + L"\\tavro.exe";
     const std::wstring command = L"\"" + program + L"\"";
     // For every user of the computer where this user may say so; otherwise (a standard user, or any program under
-    // User Account Control) for this user, which is what the user asked for by ticking the box. Never both: the
-    // program would start twice.
-    if (WriteRunValue(HKEY_LOCAL_MACHINE, command)) {
+    // User Account Control) for this user, which is what the user asked for by ticking the box. Not both switched
+    // on: the program would start twice.
+    if (WriteRunValue(HKEY_LOCAL_MACHINE, command) && SwitchOn(HKEY_LOCAL_MACHINE)) {
         DeleteRunValue(HKEY_CURRENT_USER);
         return true;
     }
     // An administrator's Save already starts this program for every user, this one included: a standard user's Save
-    // after it leaves that value as it is and adds none of its own.
-    if (const std::optional<std::wstring> machine = MachineRunProgram(); machine && SamePath(*machine, program)) {
+    // after it leaves that value as it is and adds none of its own. While that value is switched off, it starts the
+    // program for nobody, and this user needs one of their own.
+    if (const std::optional<std::wstring> machine = MachineRunProgram();
+        machine && SamePath(*machine, program) && !SwitchedOff(HKEY_LOCAL_MACHINE)) {
         DeleteRunValue(HKEY_CURRENT_USER);
         return true;
     }
-    return WriteRunValue(HKEY_CURRENT_USER, command);
+    return WriteRunValue(HKEY_CURRENT_USER, command) && SwitchOn(HKEY_CURRENT_USER);
 }
 
 }  // namespace tavro::win32
